When a check in the capture portal tests goes wrong, it often does not say why. A wait that times out reports only false, with nothing about what the module had reached. A copy without PNG data is dereferenced unchecked. A failure message with the wrong text is printed without the text it should contain. Two setup steps, writing the file that is not a picture and the bus call that orders the forged answer, can fail unnoticed. Failures in these places should be reported where they happen, with enough detail to diagnose them from the test output. Existing checks must stay.

The common weak point is `settle`. It passes on the `bool` from `testsupport::waitUntil`, and `waitUntil` returns the predicate's final value once its time bound is over. A test that asserts on `settle` therefore learns only that the condition is false. It cannot tell whether the module never received an answer, or whether it reported a failure while the test was waiting for something else. The fixture already exposes what is needed to tell these apart: the pending event, the last failure, and what reached the clipboard and the folder.

I want `settle` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one and prints its message, so the callers that wrap `settle` in that macro keep their form. The alternative is to stream the state after each wait, but that repeats the same expression at each wait and is easily forgotten in the next test. The state is put together only after the timeout, so it describes the module as the wait left it, and a wait that succeeds does no extra work.

Take the first portal case, with an empty clipboard and folder, and suppose the portal never answers. Under the present lines the assertion reports false for the `settle` expression and nothing more. Under the new lines it also says "timed out; event '', failure: none, clipboard writes: 0, saved files: 0", which points at a missing answer. If the module has failed while a test waits for another condition, the same line carries the event's id and the user's failure message. I use the multi-argument form of `arg`, so a percent sign inside a failure message is not taken for a placeholder.

In the branch where the picture should be taken, the present code dereferences the result of `data(u"image/png"_s)` directly. The size check before it proves that one more write happened, not that this write offers a PNG. If the format is missing, the dereference is undefined behaviour and may bring the test process down instead of failing one case. I keep the result in a local, assert that it holds something, and only then decode it. In the same branch, the comparison of `lastFailure()` with `std::nullopt` gains the failure's own message, because an unexpected failure there is best explained by the text the user would read.

In the other branch, the check that the message contains `each.says` prints the actual message but not the fragment it looks for. Suppose the expected fragment is "okunamadı" and the module says "Yakalama iptal edildi.". The present output shows only the second text, and the reader has to find the case in the table. The new output names both, so a changed wording can be told from a wrong kind of failure at once.

The two setup steps are worse, since they can fail without failing the test. The result of `file.write("not a picture")` is ignored. If nothing reaches the disk, the file is empty, and an empty file is probably just as unreadable as a picture, so the case could pass without testing text content. `QFile` buffers, so the byte count alone does not prove that the text is on disk. I therefore check the count and `flush()` together, and report `errorString()` for both the opening and the writing.

The call to `GetId` exists so that the bus has the forged signal before the portal's own answer is released, as its comment says. That guarantee holds only if the call returns a real reply, and today the reply is dropped. With an error reply, the test goes on and may pass although the forged answer was never in the right order. I assert that the type is `ReplyMessage` and print the error message otherwise. An early return there leaves the "forger" connection open, which the assertion on `send` just before it already accepts.

These are test diagnostics and preconditions, so I see no need for a separate test of them. The expectations about the module keep their conditions, and what is new must hold in a healthy run: the text is written, the copy offers a PNG, and the bus answers a standard call.

@@ -56,12 +56,28 @@
         return path;
     }
 
-    // Runs the bus and the module's deliveries until `done` holds.
-    bool settle(const std::function<bool()>& done) {
-        return testsupport::waitUntil([&] {
+    // Runs the bus and the module's deliveries until `done` holds; when the time for it runs
+    // out, the result says what the module had come to by then.
+    ::testing::AssertionResult settle(const std::function<bool()>& done) {
+        const bool held = testsupport::waitUntil([&] {
             scheduler.runPosted();
             return done();
         });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out; " << moduleState().toStdString();
+    }
+
+    // The module's last failure in the user's words, for the output of a failed check.
+    [[nodiscard]] QString failureText() const {
+        return module->lastFailure() ? module->lastFailure()->message() : u"none"_s;
+    }
+    // What the module says and has handed on so far, for the output of a failed check.
+    [[nodiscard]] QString moduleState() const {
+        return u"event '%1', failure: %2, clipboard writes: %3, saved files: %4"_s.arg(
+            pendingEventID(), failureText(), QString::number(pasteboard->writes().size()),
+            QString::number(savedFiles().size()));
     }
 
     [[nodiscard]] QString pendingEventID() const {
@@ -116,8 +132,11 @@
     const QString notAnImage = QDir(folder.path()).filePath(u"notes.png"_s);
     {
         QFile file(notAnImage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // An empty file would be unreadable too, but not for the reason the case names.
+        const QByteArray text("not a picture");
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.errorString().toStdString();
     }
     TestServices* services = nullptr;
     for (const Case& each : cases) {
@@ -159,10 +178,11 @@
         ASSERT_TRUE(settle([&] { return module->pendingEvent().has_value(); }));
         if (each.says.isEmpty()) {
             EXPECT_EQ(pendingEventID(), u"capture.done"_s);
-            EXPECT_EQ(module->lastFailure(), std::nullopt);
+            EXPECT_EQ(module->lastFailure(), std::nullopt) << failureText().toStdString();
             ASSERT_EQ(pasteboard->writes().size(), writes + 1);
-            const QImage copied =
-                QImage::fromData(*pasteboard->writes().last().data(u"image/png"_s), "PNG");
+            const auto png = pasteboard->writes().last().data(u"image/png"_s);
+            ASSERT_TRUE(png) << "the copy offers no image/png";
+            const QImage copied = QImage::fromData(*png, "PNG");
             EXPECT_EQ(copied.size(), QSize(64, 48));
             EXPECT_EQ(copied.pixelColor(10, 10), QColor(0x12, 0x9a, 0x4e));
             ASSERT_EQ(savedFiles().size(), files + 1);
@@ -173,7 +193,8 @@
             EXPECT_EQ(pendingEventID(), u"capture.failed"_s);
             ASSERT_TRUE(module->lastFailure().has_value());
             EXPECT_TRUE(module->lastFailure()->message().contains(each.says))
-                << module->lastFailure()->message().toStdString();
+                << "expected a message with \"" << each.says.toStdString() << "\", got \""
+                << failureText().toStdString() << "\"";
             // Nothing that was not read is copied or saved.
             EXPECT_EQ(pasteboard->writes().size(), writes);
             EXPECT_EQ(savedFiles().size(), files);
@@ -308,9 +329,11 @@
         ASSERT_TRUE(other.send(forged));
         // A call after it returns once the bus has the signal, so that the forged answer
         // reaches the module before the portal's own.
-        other.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
-                                                  u"/org/freedesktop/DBus"_s,
-                                                  u"org.freedesktop.DBus"_s, u"GetId"_s));
+        const QDBusMessage reply = other.call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetId"_s));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << reply.errorMessage().toStdString();
         QDBusConnection::disconnectFromBus(u"forger"_s);
     }
 
